The device and the air can be set through the environment, but --samples and --check can only be typed on the command line. A script or session that wants real exit codes from every job must therefore repeat --check on each call, and otherwise gets 255. Let STRANDVIEW_SAMPLES=1 and STRANDVIEW_CHECK=1 switch these two options on. The values 0 and empty should count as unset, and neither should cancel an option that was typed. Any other value should be refused with a message and exit code 2, though --help and --version should still print. Describe both variables in the help text.

The launcher already takes two of its settings from the environment: $STRANDVIEW_DEVICE stands in for --device, and $STRANDVIEW_AIR for --air. The switches --samples and --check have no such counterpart, and nothing in main changes options.samples or options.check between the --version branch and the display check. The gap matters most for --check. The help says that a job ends with 255 whatever became of it unless --check is given, so a script with many jobs has to repeat the switch on each call, and one forgotten switch hides the result.

I give each of the two switches a variable, STRANDVIEW_SAMPLES and STRANDVIEW_CHECK, in the naming that the existing variables use. ApplyVariable reads one variable and sets the matching bool in Options, and ApplyVariables calls it for both. Everything behind that point keeps working on options.samples and options.check, so the final return statement needs no new condition. The alternative would be to call getenv where each option is used, but that would scatter the rule about valid values and would discover a bad value of STRANDVIEW_CHECK only after the job has run.

A boolean variable needs a clear rule for its values. Treating any non-empty text as on would make STRANDVIEW_CHECK=no switch the option on, and ignoring unknown text would leave somebody who wrote yes with 255 and no explanation. I therefore accept 1 as on, treat 0, empty and unset alike as off, and refuse the rest. The complaint is returned as a string that is empty when nothing is wrong, which is how ParseArguments reports its errors too, and main prints it with the same prefix and returns kBadOption.

Take STRANDVIEW_CHECK=1 with the arguments -D -B /home/all.bkp. Under the present lines the variable is not read, options.check stays false, and the process returns the code from WinMain, which is 255 after a job according to the help. With the variable applied, options.check is true and the result is FailureNoted() * kJobFailed, so it is 0 when nothing failed and 1 when something did. With STRANDVIEW_CHECK=yes the present program runs the job and returns that same 255. The new one prints pocket-strandview: $STRANDVIEW_CHECK must be 0 or 1, not "yes" and returns 2 before any job starts.

The place of the call in main matters. It comes after the --help and --version branches, so a wrong variable cannot block the help text that explains how to correct it. It comes before the display check and the code behind it, so a bad value is reported before a device is made or opened. ParseArguments still runs first, so a wrong argument is reported ahead of a wrong variable.

The variables can only switch an option on. ApplyVariable assigns true for 1 and otherwise leaves the bool alone, so --check on the command line still holds when STRANDVIEW_CHECK is 0. A session that exports 1 can be overridden for a single run by setting the variable to 0 or to nothing. A bad value is refused even if the matching switch was typed as well, because I prefer one rule to a special case. STRANDVIEW_CHECK also affects a run that opens the window, exactly as --check does, since the final return makes no distinction between a window and a job.

The help has to change along with this. The entries for --samples and --check name their variables, and a short paragraph gives the accepted values. The exit code summary would otherwise become false in two ways: --check is no longer the only way around 255, and 2 no longer stands for wrong arguments alone. The comment above the final return also needs to name the variable.

Tests should pin down the value rule through exit codes. A job that succeeds should give 0 with STRANDVIEW_CHECK=1 and 255 with 0, with an empty value and with the variable unset, while --check together with STRANDVIEW_CHECK=0 should still give 0. A value such as yes in either variable should give 2 and name that variable on standard error, and --help with the same value should print and return 0. For STRANDVIEW_SAMPLES=1, a test should start with the usual device missing and expect what --samples gives.

@@ -48,17 +48,22 @@
               "  --air DIR     send to and receive from the devices whose air is the folder DIR. Otherwise\n"
               "                $STRANDVIEW_AIR, else pocket-strandview/air in $XDG_RUNTIME_DIR\n"
               "  --samples     when the usual device is missing, make it with sample databases, without\n"
-              "                asking\n"
-              "  --check       exit with 0 when nothing failed, and with 1 when something did\n"
+              "                asking. STRANDVIEW_SAMPLES=1 in the environment does the same\n"
+              "  --check       exit with 0 when nothing failed, and with 1 when something did.\n"
+              "                STRANDVIEW_CHECK=1 in the environment does the same\n"
               "  --version, -v print the version and end\n"
               "  --help, -h    print this and end\n"
+              "\n"
+              "$STRANDVIEW_SAMPLES and $STRANDVIEW_CHECK may be 1 or 0; 0 and empty count as not set, and do\n"
+              "not cancel the option when it is given.\n"
               "\n"
               "On a display, a job shows its progress unless -P is given, and what it asks and tells in\n"
               "boxes that wait for an answer. Without a display, or where QT_QPA_PLATFORM names one that\n"
               "shows nothing, it opens none of them and writes to standard error.\n"
               "\n"
-              "Exit codes: 255 after every job, whatever became of it, unless --check is given; 0 after\n"
-              "the window; 1 no display for the window; 2 wrong arguments; 3 the device cannot be used.");
+              "Exit codes: 255 after every job, whatever became of it, unless --check is given or set by its\n"
+              "variable; 0 after the window; 1 no display for the window; 2 wrong arguments, or a wrong value\n"
+              "of one of those two variables; 3 the device cannot be used.");
 }
 
 // Maps the last error left by UseDevice or OpenDeviceStore to a phrase. Any code not listed falls
@@ -102,6 +107,27 @@
     return kBadDevice;
 }
 
+// Switches an option on when its variable is 1. Empty and 0 leave it as the arguments set it, so that a
+// single run can go without what the session has set. Returns what is wrong with the variable, empty when
+// nothing is.
+std::string ApplyVariable(const char* name, bool& option) {
+    const char* value = std::getenv(name);
+    const std::string setting = value ? value : "";
+    if (setting.empty() || setting == "0")
+        return {};
+    if (setting != "1")
+        return "$" + std::string(name) + " must be 0 or 1, not \"" + setting + "\"";
+    option = true;
+    return {};
+}
+
+// The variables of the options that are either on or off. Returns the first complaint, empty for none.
+std::string ApplyVariables(Options& options) {
+    if (const std::string complaint = ApplyVariable("STRANDVIEW_SAMPLES", options.samples); !complaint.empty())
+        return complaint;
+    return ApplyVariable("STRANDVIEW_CHECK", options.check);
+}
+
 FirstStart PrepareFirstDevice(const Options& options) {
     // An explicit --device bypasses first-start handling entirely, so neither a question nor
     // sample databases apply to it.
@@ -140,6 +166,11 @@
         std::puts("Pocket Strandview " PROGRAM_VERSION);
         return 0;
     }
+    // Only now, so that a wrong variable does not keep --help from telling what is right.
+    if (const std::string complaint = ApplyVariables(options); !complaint.empty()) {
+        std::fprintf(stderr, "pocket-strandview: %s\n", complaint.c_str());
+        return kBadOption;
+    }
     // A display is required only for the window; jobs with switches get past this check without
     // one.
     if (options.commandLine.empty() && ui::NoDisplay()) {
@@ -162,7 +193,7 @@
     static char module;
     const int code =
         WinMain(reinterpret_cast<HINSTANCE>(&module), nullptr, options.commandLine.data(), SW_SHOWNORMAL);
-    // With --check, WinMain's code is dropped and the result comes from FailureNoted() multiplied
-    // by kJobFailed.
+    // With --check or STRANDVIEW_CHECK=1, WinMain's code is dropped and the result comes from
+    // FailureNoted() multiplied by kJobFailed.
     return options.check ? FailureNoted() * kJobFailed : code;
 }
